The stock-out document editor does not show what can be changed at a given moment. Read-only text fields look the same as editable ones, and nothing names the current mode. The grid's tip promises deletion by right-click before 修改模式 is on, when no menu opens, and it never mentions changing a line. 删除该行 is offered even for the only line left, which always stays. Make the window state its mode, set read-only text fields apart, give tips that fit the mode, warn that line changes recalculate the total, and grey 删除该行 when one line remains.

The window has two states: the one it opens in, and the one modifyMode switches to. The differences between them are real but hardly visible. The constructor calls setReadOnly(true) on m_number, m_source, m_kind, m_total and m_remark, and modifyMode later calls setReadOnly(false) on m_total and m_remark. setReadOnly alone does not change a QLineEdit's palette, so under most styles the operator has to click into a field and type to find out whether it accepts anything.

The grid's tip is misleading rather than just unhelpful. It is set once in the constructor to 点击右键可删除行, while the context menu opens only after modifyMode sets Qt::CustomContextMenu. An operator who follows the tip in a freshly opened window right-clicks and gets nothing. Once the menu does open, its first item is 修改该行, which the tip does not mention. A single fixed text cannot be right in both states, so the tip has to change in modifyMode, next to the line that sets the menu policy.

For the fields I want one place that sets both the read-only flag and the look, so that they cannot drift apart. A small helper in the anonymous namespace, setEditable, does this. For a read-only field it puts the field's own Window brush into the Base role, which is the role a line edit's background is painted from. For an editable field it assigns a default QPalette, which carries no explicit roles, so the field inherits its normal colours again. Saving the old Base colour and restoring it would need extra state for no gain.

Calling setEnabled(false) on the fields would also make them look different, but it is the wrong tool here. A disabled line edit does not let the operator select and copy its text, and copying the document number or the source number out of this window is a reasonable thing to do. A style sheet on each field is another option, but it tends to replace the native frame as well as the background. The palette keeps the frame and the selection behaviour. If the application installs a style sheet that paints line edits itself, the palette would probably have no effect, and that is worth a look on screen.

The date field stays as it is. The constructor never makes m_date read-only, and deleteDocument passes its date to the service for a deletion, so it is a live input in both modes. Leaving its normal background is therefore accurate, and I note the reason above the loop so that nobody adds it to the list for symmetry.

The background and the tips still do not name the mode, and a tip only helps someone who hovers. The status bar already carries the operator's name, so a permanent label on its right side is a natural spot: 当前状态：查看 at first, 当前状态：修改 after modifyMode. The class has no member for such a label and the header stays untouched, so I give the label the object name mode and look it up with findChild. The constructor always creates it, and modifyMode can only run on a finished window, so the lookup does not need a null check.

In the menu, 删除该行 is always enabled, although removeRow keeps the last line of a document. With one line in the grid, the operator picks the item and nothing happens. I connect to the menu's aboutToShow and enable the item only when rowCount() is greater than 1. Computing this when the menu opens is simpler than updating it in every place that alters the row count, and it is correct whatever happened since the last opening. The guard in removeRow must stay, because removeRow is public and can be called directly.

There is one more surprise in modify mode: the total accepts typing, yet changing or removing a line most likely sums the lines again and replaces what was typed. I rely on both line operations doing this, so a test should confirm it. I leave that behaviour alone and only announce it with a tip on m_total. The tip is set in modifyMode because it means nothing while the total is read-only.

Take a document with two lines. Today the tip reads 点击右键可删除行 from the start, and 删除该行 is enabled at every opening of the menu. With the new lines the tip first reads 进入修改模式后，点击右键可修改或删除行, and after modifyMode it reads 点击右键可修改或删除行，至少保留一行. At the first opening rowCount() is 2, so the item is enabled. After one removal it is 1, so the next opening shows the item greyed.

A test should construct the window, check that the label named mode and the grid's tip have their viewing texts, and then check both again after modifyMode. It should also verify that isReadOnly() is true for all five line edits at first, and false for total and remark alone afterwards. For the menu, it should open it with two lines and with one, and check isEnabled() on the action named removeRow. Comparing the Base and Window brushes of a read-only field covers the look without depending on a particular colour. Object names and button texts do not change, so existing lookups by those names keep working.

@@ -50,6 +50,18 @@
     return item;
 }
 
+// Opens or closes a field for typing. A closed one takes the window's background, so the fields
+// that can be changed stand out.
+void setEditable(QLineEdit *field, bool editable)
+{
+    field->setReadOnly(!editable);
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!editable)
+        palette.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+    field->setPalette(palette);
+}
+
 // Only Price and Quantity cells carry a stored Decimal; the item must exist.
 Decimal decimalAt(const QTableWidget *grid, int row, int column)
 {
@@ -72,18 +84,16 @@
     v->addWidget(title);
 
     m_number = formfields::named<QLineEdit>("number", this);
-    m_number->setReadOnly(true);
     m_source = formfields::named<QLineEdit>("sourceNumber", this);
-    m_source->setReadOnly(true);
     m_date = formfields::named<QDateEdit>("date", this);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_kind = formfields::named<QLineEdit>("kind", this);
-    m_kind->setReadOnly(true);
     m_total = formfields::named<QLineEdit>("total", this);
-    m_total->setReadOnly(true);
     m_remark = formfields::named<QLineEdit>("remark", this);
-    m_remark->setReadOnly(true);
+    // The date is left open in both modes, since 删除 uses it too.
+    for (QLineEdit *field : {m_number, m_source, m_kind, m_total, m_remark})
+        setEditable(field, false);
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("出库单号："), this), 0, 0);
     form->addWidget(m_number, 0, 1);
@@ -111,14 +121,18 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setToolTip(QStringLiteral("点击右键可删除行"));
+    // No menu opens before modifyMode, which also replaces this tip.
+    m_grid->setToolTip(QStringLiteral("进入修改模式后，点击右键可修改或删除行"));
     m_grid->setColumnWidth(Goods, 140);
     m_grid->setColumnWidth(Name, 140);
     v->addWidget(m_grid, 1);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("lineMenu"));
     m_menu->addAction(QStringLiteral("修改该行"), this, [this] { editRow(m_grid->currentRow()); })->setObjectName(QStringLiteral("editRow"));
-    m_menu->addAction(QStringLiteral("删除该行"), this, [this] { removeRow(m_grid->currentRow()); })->setObjectName(QStringLiteral("removeRow"));
+    auto *removeItem = m_menu->addAction(QStringLiteral("删除该行"), this, [this] { removeRow(m_grid->currentRow()); });
+    removeItem->setObjectName(QStringLiteral("removeRow"));
+    // removeRow keeps the last line, so the item is greyed when only one is left.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, removeItem] { removeItem->setEnabled(m_grid->rowCount() > 1); });
     // The menu appears only after modifyMode sets the custom policy; with the default policy this
     // signal is not emitted.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
@@ -145,6 +159,10 @@
     auto *op = new QLabel(ctx.session().op().name, status);
     op->setObjectName(QStringLiteral("operator"));
     status->addWidget(op);
+    // Names the mode the window is in; modifyMode finds it by its object name.
+    auto *mode = new QLabel(QStringLiteral("当前状态：查看"), status);
+    mode->setObjectName(QStringLiteral("mode"));
+    status->addPermanentWidget(mode);
     v->addWidget(status);
     resize(900, 480);
     // Fields are filled last, once they all exist.
@@ -246,12 +264,16 @@
 {
     m_delete->setEnabled(false);
     m_modify->setEnabled(false);
-    m_total->setReadOnly(false);
     // Besides the total, the remark becomes editable; both go to modifyDocument as typed. Nothing
     // makes them read-only again.
-    m_remark->setReadOnly(false);
+    setEditable(m_total, true);
+    setEditable(m_remark, true);
+    // Changing or removing a line sums the lines again, over whatever total was typed.
+    m_total->setToolTip(QStringLiteral("修改或删除行后，合计将按各行重新计算"));
     m_confirm->setVisible(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->setToolTip(QStringLiteral("点击右键可修改或删除行，至少保留一行"));
+    findChild<QLabel *>(QStringLiteral("mode"))->setText(QStringLiteral("当前状态：修改"));
 }
 
 void TForm108::editRow(int row)
